A label whose text contains a newline character is saved with that character, but its cell format never asks for wrapping. A spreadsheet program therefore shows the text run together on one line until someone turns on wrapping by hand. Cells whose text contains a newline should be saved as wrapped cells, so that a two-line caption opens as two lines. Callers should not have to set anything for this. Cells with single-line text, and cells without text, should keep the format they get now, because wrapping would change how long captions are displayed.

A cell's look is collected in `Format`, which holds the two alignments, the four edges and the fill. `xf()` packs the alignments into one byte, with the horizontal value masked to three bits and the vertical value shifted to bit 4. Bit 3 lies between them and is always zero, and that is the BIFF8 bit for wrapped text. The text plays no part in the look, so "Bid\nAsk" gets the same record as "Bid". The newline is in the label, but the cell format tells the reader to keep it on one line.

The wrapping state has to become part of `Format`, including `key()`. Build() uses `Format` as a map key to number the distinct looks, so a field missing from `key()` would make a wrapped and an unwrapped cell compare equal. Both would then share whichever record was numbered first, and the result would depend on the order of the cells. With `wrap` in the key, they get separate records through the numbering that already exists.

I want to derive the flag from the text and not have callers set it. `Sheet::Cell` has no field for wrapping, and a newline in a label already says what the caller wants. Deriving it also keeps relabelling simple. `Label()` on an existing cell replaces the text and leaves the alignment, edges and fill alone, so a stored flag could outlive the text that caused it. When the flag is worked out in Build(), replacing a two-line text with a one-line text drops the wrapping. The comment on `Label()` says that the look is kept, so it needs to mention this exception.

The simplest alternative is to set the bit on every cell format, but that is too broad. A long one-line caption that now runs over empty neighbouring cells would be folded inside its own column. Limiting the bit to texts with a newline leaves the other formats as they are. The default format `plain` also states `false` explicitly, so its alignment byte stays 0x20.

Two places in Build() turn a cell into a `Format`: the numbering pass and the later lookup with `formats.at()`. They must agree exactly, because `at()` throws for a missing key. I therefore put the conversion in one lambda, `lookOf`, and use it in both places. The newline search runs once per shared string and fills a vector of flags indexed like `strings_`, so a caption used in many cells is scanned only once. A cell without text has `text` equal to -1, and `lookOf` checks for that before it indexes the vector.

Take a label "Bid\nAsk" that is centred both ways, so `hAlign` is 2 and `vAlign` is 1. Its alignment byte is 0x12 now and becomes 0x1A. With the default alignment, 0 and 2, the byte goes from 0x20 to 0x28. If a workbook holds only "Bid" followed by "Bid\nAsk", both with the default look, both cells refer to format 16 today. Afterwards "Bid" keeps 16 and "Bid\nAsk" gets 17.

A Windows line ending contains "\n", so it also triggers wrapping, while a lone carriage return does not. The stored text is not altered in either case. A wrapped cell may also fold a line that is wider than its column, which is the normal meaning of the setting. Row heights are left to the program that opens the file. It probably fits ordinary rows by itself, but merged captions, which the order report uses, still have to be checked by eye.

A test should label one cell with "Bid" and another with "Bid\nAsk", and check that they refer to different formats and that only the second has bit 3 set. It should also relabel a two-line cell with one-line text and expect the bit to be gone. A filled cell without text should stay unwrapped. A centred two-line label should give 0x1A, which pins down that wrapping leaves both alignments intact.

@@ -145,17 +145,20 @@
     int hAlign, vAlign;
     Sheet::Edge left, right, top, bottom;
     int fill;
+    // Set for a text with line breaks, which readers show on one line unless the cell is wrapped.
+    bool wrap;
     auto key() const
     {
         return std::tuple(hAlign, vAlign, left.style, left.colour, right.style, right.colour, top.style, top.colour,
-                          bottom.style, bottom.colour, fill);
+                          bottom.style, bottom.colour, fill, wrap);
     }
     bool operator<(const Format& o) const { return key() < o.key(); }
 };
 
-Format formatOf(const Sheet::Cell& c)
-{
-    return Format{c.hAlign, c.vAlign, c.left, c.right, c.top, c.bottom, c.fill};
+// A cell knows its text only by index, so the caller says whether that text needs wrapping.
+Format formatOf(const Sheet::Cell& c, bool wrap)
+{
+    return Format{c.hAlign, c.vAlign, c.left, c.right, c.top, c.bottom, c.fill, wrap};
 }
 
 // Packs a look into bit fields, masking each value to its width. The style flag selects the
@@ -166,9 +169,9 @@
     b.u16(0);
     b.u16(0);
     b.u16(style ? 0xFFF5 : 0x0001);
-    // Horizontal alignment in the low bits, vertical from bit 4: centred both ways gives 2 | 1 <<
-    // 4 = 0x12.
-    b.u8(static_cast<unsigned>((f.hAlign & 7) | ((f.vAlign & 7) << 4)));
+    // Horizontal alignment in the low bits, wrapping in bit 3, vertical from bit 4: centred both
+    // ways gives 2 | 1 << 4 = 0x12, and 0x1A when the text is wrapped as well.
+    b.u8(static_cast<unsigned>((f.hAlign & 7) | (f.wrap ? 8 : 0) | ((f.vAlign & 7) << 4)));
     b.u8(0);
     b.u8(0);
     b.u8(style ? 0 : 0xF8);
@@ -304,7 +307,8 @@
 }
 
 // Needs a sheet made by AddSheet(), which sets book_. Labelling a cell again replaces its text and
-// keeps its look; labels_ still goes up, as it counts calls, not distinct texts.
+// keeps its look, except for the wrapping, which Build() derives from the text the cell has then.
+// labels_ still goes up, as it counts calls, not distinct texts.
 Sheet::Cell& Sheet::Label(int row, int column, const QString& text)
 {
     Cell& c = cell(row, column);
@@ -387,10 +391,21 @@
     // every look the cells use.
     std::map<Format, int> formats;
     std::vector<Format> cellFormats;
-    const Format plain{0, 2, {}, {}, {}, {}, -1};
+    const Format plain{0, 2, {}, {}, {}, {}, -1, false};
+    // Whether each shared string has a line break, in the order of strings_, so that a text used
+    // by many cells is searched once.
+    std::vector<bool> multiLine;
+    multiLine.reserve(strings_.size());
+    for (const QString& s : strings_)
+        multiLine.push_back(s.contains(QLatin1Char('\n')));
+    // Both passes over the cells take the look from here, so that the second finds what the first
+    // has numbered.
+    const auto lookOf = [&multiLine](const Sheet::Cell& c) {
+        return formatOf(c, c.text >= 0 && multiLine[std::size_t(c.text)]);
+    };
     for (const auto& sheet : sheets_)
         for (const auto& [at, c] : sheet->cells()) {
-            const Format f = formatOf(c);
+            const Format f = lookOf(c);
             // XF records are numbered in the order written: 15 style formats take 0 to 14 and the
             // default cell format 15, so the first distinct look gets 16 and the next 17. The
             // records below must keep this order and count.
@@ -493,7 +508,7 @@
             b.u16(static_cast<unsigned>(at.first));
             b.u16(static_cast<unsigned>(at.second));
             // Always found, since the numbering pass at the top went over the same cells.
-            b.u16(static_cast<unsigned>(formats.at(formatOf(c))));
+            b.u16(static_cast<unsigned>(formats.at(lookOf(c))));
             // Cells without text, such as the inside of a filled box, still need a record to carry
             // their look.
             if (c.text >= 0) {
